The checks that compare alignment scores with a reference worked out from the definition score without node similarities, so they only ever confirm the edge part. A mistake in the node mean or in its blend with the edge score would pass them. Please extend these checks to node similarities for the random small networks and for the large Network 2, with the similarities given both as a full matrix and as a list of pairs. Also add a small worked example with hand-computed scores, including a repeated pair and unlisted ones. The networks and alignments drawn today should stay the same.

`expect_matches_definition` is the strongest check of scoring here. It works out the counts from the definition, scores the alignment in every space it is given with measures 0, 1 and 2, and compares counts, quotient and total. It does all of this with a single default-constructed `carrier`, and its own comment says that no node scores are set in it. The assertion on the total is therefore `a->score == a->edge_score`, which says nothing about the node part.

This matters because the node part is real work inside `alignment_compute`. It needs one similarity lookup per node of Network 1, then a mean, then a blend weighted by `alpha`. A context can hold the similarities in two forms: `node_scores`, an N1 x N2 matrix stored by rows, and `sparse`, a small hash table per Network 1 node. Both are read through the permutation, so a wrong row length or a lookup that stops too early gives a wrong fitness while every edge count stays right.

An example shows the gap. Take the path of three nodes mapped into the path of four by {0, 2, 1, 3}, with measure 0. One of the two edges is conserved, so the edge score is 0.5, and the present helper expects a total of 0.5 and stops there. Now give node pair (0, 0) similarity 0.25, node pair (1, 2) similarity 0.5 and leave (2, 1) unlisted. The node mean is 0.75 / 3 = 0.25, and at alpha 0.25 the total must be 0.25 * 0.5 + 0.75 * 0.25 = 0.3125. Nothing in the helper today can ask for that value.

I extend the existing helper instead of writing a parallel one. It already has the loop over spaces and measures and the reference counts, and the node part should be tested in those same combinations. An optional last parameter, a null pointer by default, keeps the present calls valid. A call that passes no similarities makes the same comparisons as before, plus one that the node score is 0.

The similarities need one source and three uses: a matrix for the first context, a pair list for the second, and a plain copy for the reference. `node_similarities` holds all three, and `make_similarities` fills them from one list of pairs. The reference mean reads only the plain copy. Calling `carrier::similarity` or `node_score_mean` for it would be shorter, but the expected value would then come from the code under test.

The two contexts own what they point to. `carrier` documents both `node_scores` and `sparse` as owned, and the program's matrix readers return new[] arrays, so I allocate the matrix with new[] and let the destructor release it. Lending a vector's buffer would mean resetting the pointer by hand before the context goes away. An early return from a failed assertion would skip that reset and turn one failed test into a crash.

Rounding needs some thought, because the counts and quotients are compared exactly. The random similarities are multiples of 1/16 between 0 and 1, and the largest Network 1 here has 100 nodes. Such sums are exact in float in any order, so the node mean can be compared exactly too, after a single narrowing to float.

The blended total is different. It mixes a float quotient such as 1/3 with a mean held in double, and its last bit depends on which intermediate values are narrowed. I compare it with `ASSERT_FLOAT_EQ`, which allows four units in the last place. That still catches a wrong weight, mean or edge score. For the context without similarities the total stays an exact comparison with the edge score, so no present check becomes weaker.

Order inside the helper also helps. In every space the plain context comes first, then the matrix, then the pair list. When a second space follows, or the same alignment is checked again, the plain context scores a record that still carries a node score from the pair list. Asserting that `node_score` is 0 there shows that the old value is cleared.

The random draws must not disturb what is already tested. The small-network test and the large one each take their networks and shuffles from one generator, and extra draws from it would change every later network and alignment. The large test also requires a positive number of conserved edges, which depends on its present sequence. So `random_similarities` has a generator of its own, seeded by the round in the small test and by a constant in the large one.

About a quarter of the node pairs receive a value: of 64 equally likely draws, the 17 from 0 to 16 are kept. The pair list thus answers both listed and unlisted lookups, and it sometimes holds a listed 0. For the large test this is 100 x 40000 pairs, so the matrix takes 16 MB and the list holds roughly a million entries. That is acceptable for a unit test, and it combines node similarities with the 32-bit rows that the test insists on.

The edge cases come mostly from the small networks. When Network 1 is empty, the reference mean is 0 by rule and not 0 / 0, the matrix has no entries and the pair list is empty. The header describes a row without pairs as answering 0, so I expect the list form to behave like the matrix there. Equal sizes need nothing special, because only the first N1 entries of the permutation are read.

Random cases do not explain themselves when they fail, so I also want a worked example that can be followed by hand. It lists (1, 2) twice, first with 0.5 and then with 0.125, because the builder promises to keep the larger value, and a table that kept the last one would give a different mean. Its second mapping, {3, 2, 1, 0}, gives a node mean of 0.5 and a total of 0.625. Its third, {1, 0, 2, 3}, meets no listed pair and gives 0.125 from the edge part alone. These values are exact in binary, so this test compares them exactly.

I leave calls with larger networks on the default. The reference copy and the matrix grow with N1 x N2, and for two networks of several thousand nodes each that is probably too much memory for what it would add. The random small networks already cover both forms in all the spaces, and the large Network 2 adds the wide rows.

@@ -108,6 +108,56 @@
 // A zero denominator gives 0 instead of NaN, the result expected from the scoring code too.
 double quotient(int x, int y) { return y > 0 ? static_cast<double>(x) / y : 0.0; }
 
+// One set of node similarities in the two forms a run context can hold: the N1 x N2 matrix and the
+// list of pairs. `values` is a copy for the reference, which reads nothing through the contexts.
+struct node_similarities {
+  std::vector<float> values;  // N1 x N2, by rows of Network 2's length
+  std::unique_ptr<carrier> matrix = std::make_unique<carrier>();
+  std::unique_ptr<carrier> pair_list = std::make_unique<carrier>();
+};
+
+// Pairs that are not listed have similarity 0; a pair listed twice keeps the larger value.
+node_similarities make_similarities(int n1, int n2, const std::vector<named_pairs::pair>& pairs) {
+  node_similarities s;
+  s.values.assign(static_cast<size_t>(n1) * n2, 0.0f);
+  for (const named_pairs::pair& p : pairs) {
+    float& value = s.values[static_cast<size_t>(p.u) * n2 + p.v];
+    value = std::max(value, p.value);
+  }
+  // Both pieces are owned by their contexts, so a failed assertion leaves nothing to release.
+  s.matrix->node_scores = new float[s.values.size()];
+  std::copy(s.values.begin(), s.values.end(), s.matrix->node_scores);
+  long long repeated = 0;
+  s.pair_list->sparse = sparse_similarity_build(n1, n2, pairs, &repeated);
+  for (carrier* context : {s.matrix.get(), s.pair_list.get()}) {
+    context->has_node_scores = 1;
+    context->n2 = n2;
+    context->alpha = 0.25f;
+  }
+  return s;
+}
+
+// About a quarter of the pairs get a value. The values are sixteenths, whose float sums are exact
+// in any order, and the generator is separate, so the callers' own draws stay as they are.
+node_similarities random_similarities(int n1, int n2, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<named_pairs::pair> pairs;
+  for (int u = 0; u < n1; ++u)
+    for (int v = 0; v < n2; ++v) {
+      const int sixteenths = static_cast<int>(rng() % 64);
+      if (sixteenths <= 16) pairs.push_back({u, v, static_cast<float>(sixteenths) / 16.0f});
+    }
+  return make_similarities(n1, n2, pairs);
+}
+
+// The mean similarity of Network 1's nodes with their images; 0 for an empty Network 1.
+double reference_node_mean(const alignment* a, const node_similarities& s) {
+  const int n1 = a->domain->n_vertices, n2 = a->range->n_vertices;
+  double sum = 0.0;
+  for (int i = 0; i < n1; ++i) sum += s.values[static_cast<size_t>(i) * n2 + a->perm->values[i]];
+  return n1 > 0 ? sum / n1 : 0.0;
+}
+
 // A space for every way scoring can count: image pairs by pairs and by
 // rows, with 16-bit rows (where they fit) and 32-bit ones.
 std::vector<space_ptr> spaces_of_every_kind(const graph* g1, const graph* g2) {
@@ -125,30 +175,46 @@
 }
 
 // Scores `a` with each measure in each space and checks counts and quotients
-// against the reference; also checks the composite graph's own counts.
-void expect_matches_definition(alignment* a, const std::vector<space_ptr>& spaces) {
+// against the reference; also checks the composite graph's own counts. With
+// `similar` it scores with those node similarities too, in both their forms.
+void expect_matches_definition(alignment* a, const std::vector<space_ptr>& spaces,
+                               const node_similarities* similar = nullptr) {
   // Computed once, because scoring does not alter the permutation. The assertions below end only
   // this helper, so callers test HasFatalFailure to stop their own loops.
   const reference_counts want = reference(a);
-  // No node scores are set in this context, which is why the total must equal the edge score.
-  carrier context;
+  const double node_mean = similar ? reference_node_mean(a, *similar) : 0.0;
+  // No node scores are set in this context, which is why its total must equal the edge score. It
+  // comes first in each space, so it also meets records that still carry an older node score.
+  carrier plain;
+  std::vector<carrier*> contexts{&plain};
+  if (similar) contexts.insert(contexts.end(), {similar->matrix.get(), similar->pair_list.get()});
   for (const space_ptr& space : spaces) {
-    for (int measure = 0; measure < 3; ++measure) {
-      context.edge_measure = measure;
-      alignment_compute(a, &context, space.get());
-      ASSERT_EQ(a->n_conserved_edges, want.conserved);
-      ASSERT_EQ(a->n_composite_edges, want.composite);
-      ASSERT_EQ(a->n_induced_edges, want.induced);
-      // With 1 conserved edge, 2 edges in Network 1, 2 induced and 3 composite, measures 0, 1 and
-      // 2 give 1/2, 1/2 and 1/3.
-      const double expected = measure == 0   ? quotient(want.conserved, a->domain->n_edges)
-                              : measure == 1 ? quotient(want.conserved, want.induced)
-                                             : quotient(want.conserved, want.composite);
-      // Exact equality works because the quotient is formed in double and narrowed to float once;
-      // dividing in another order or precision could differ in the last bit.
-      ASSERT_EQ(a->edge_score, static_cast<float>(expected));
-      ASSERT_EQ(a->score, a->edge_score);
-      ASSERT_EQ(a->computed, 1);
+    for (carrier* context : contexts) {
+      for (int measure = 0; measure < 3; ++measure) {
+        context->edge_measure = measure;
+        alignment_compute(a, context, space.get());
+        ASSERT_EQ(a->n_conserved_edges, want.conserved);
+        ASSERT_EQ(a->n_composite_edges, want.composite);
+        ASSERT_EQ(a->n_induced_edges, want.induced);
+        // With 1 conserved edge, 2 edges in Network 1, 2 induced and 3 composite, measures 0, 1
+        // and 2 give 1/2, 1/2 and 1/3.
+        const double expected = measure == 0   ? quotient(want.conserved, a->domain->n_edges)
+                                : measure == 1 ? quotient(want.conserved, want.induced)
+                                               : quotient(want.conserved, want.composite);
+        // Exact equality works because the quotient is formed in double and narrowed to float
+        // once; dividing in another order or precision could differ in the last bit.
+        ASSERT_EQ(a->edge_score, static_cast<float>(expected));
+        ASSERT_EQ(a->node_score, static_cast<float>(node_mean * (context != &plain)));
+        if (context == &plain) {
+          ASSERT_EQ(a->score, a->edge_score);
+        } else {
+          // The last bit of the blend depends on where it is narrowed, so it is left open here.
+          const double alpha = context->alpha;
+          ASSERT_FLOAT_EQ(a->score,
+                          static_cast<float>(alpha * expected + (1.0 - alpha) * node_mean));
+        }
+        ASSERT_EQ(a->computed, 1);
+      }
     }
   }
   // The layout is built after the scoring loop and checked against the same reference, so the
@@ -433,6 +499,35 @@
   alignment_compute(ex.a.get(), &context, ex.space.get());
   EXPECT_EQ(ex.a->score, ex.a->node_score);
   context.node_scores = nullptr;
+}
+
+TEST(AlignmentScoring, PairListSimilaritiesScoreLikeAMatrix) {
+  example ex;
+  // The pair (1, 2) is listed twice, the larger value first, so a table that kept the last value
+  // would give another mean.
+  const node_similarities similar =
+      make_similarities(3, 4, {{0, 0, 0.25f}, {1, 2, 0.5f}, {1, 2, 0.125f}, {0, 3, 1.0f}});
+  EXPECT_EQ(similar.pair_list->similarity(1, 2), 0.5f);
+  EXPECT_EQ(similar.pair_list->similarity(2, 1), 0.0f);
+  struct row {
+    std::vector<int> perm;
+    // The total is 0.25 * edge + 0.75 * node; all these values are exact in binary.
+    float edge, node, score;
+  } rows[] = {
+      {{0, 2, 1, 3}, 0.5f, 0.25f, 0.3125f},  // (0.25 + 0.5 + 0) / 3
+      {{3, 2, 1, 0}, 1.0f, 0.5f, 0.625f},    // (1 + 0.5 + 0) / 3
+      {{1, 0, 2, 3}, 0.5f, 0.0f, 0.125f},    // no listed pair
+  };
+  for (const row& r : rows) {
+    set_perm(ex.a.get(), r.perm);
+    for (carrier* context : {similar.matrix.get(), similar.pair_list.get()}) {
+      context->edge_measure = 0;
+      alignment_compute(ex.a.get(), context, ex.space.get());
+      EXPECT_EQ(ex.a->edge_score, r.edge);
+      EXPECT_EQ(ex.a->node_score, r.node);
+      EXPECT_EQ(ex.a->score, r.score);
+    }
+  }
 }
 
 // Random alignments of random multigraphs (repeated pairs in either
@@ -473,11 +568,12 @@
     graph_ptr g2 = make_finished_graph(numbered_names("b", n2), random_edges(n2, m2));
     alignment_ptr a(alignment_calloc(g1.get(), g2.get()));
     const std::vector<space_ptr> spaces = spaces_of_every_kind(g1.get(), g2.get());
+    const node_similarities similar = random_similarities(n1, n2, static_cast<unsigned>(round));
     for (int k = 0; k < 5; ++k) {
       // The whole permutation is shuffled, free nodes included, so the set of images changes as
       // well as their order.
       std::shuffle(a->perm->values.begin(), a->perm->values.end(), rng);
-      expect_matches_definition(a.get(), spaces);
+      expect_matches_definition(a.get(), spaces, &similar);
       // An ASSERT inside the helper returns only from the helper; without this check the loop
       // would go on after the first mismatch.
       if (HasFatalFailure()) return;
@@ -622,6 +718,7 @@
   ASSERT_EQ(chosen.repeated_pairs, !simple);
   std::vector<space_ptr> spaces;
   spaces.push_back(std::move(space));
+  const node_similarities similar = random_similarities(100, n2, 8);
   // Many pairs of Network 1 mapped onto pairs of Network 2.
   for (int k = 0; k < 4; ++k) {
     std::shuffle(a->perm->values.begin(), a->perm->values.end(), rng);
@@ -645,7 +742,7 @@
       if (a->perm->values[u] == target->vertex1 && target->vertex2 != target->vertex1)
         std::swap(a->perm->values[v], a->perm->values[at(target->vertex2)]);
     }
-    expect_matches_definition(a.get(), spaces);
+    expect_matches_definition(a.get(), spaces, &similar);
     if (HasFatalFailure()) return;
     // Later edges may share nodes with earlier ones and undo their placement, so only a positive
     // count is required.
